Let the strings table parser read two more spellings that text property lists use: entries enclosed in one pair of braces, and strings in single quotes. Today either one makes the whole parse fail, so a table that is otherwise sound gives no strings at all.

Also end a "//" comment at a carriage return. In a table with bare carriage returns as line ends, the first such comment currently swallows the rest of the text, and the parse still reports success. Text after the closing brace, other than blanks and comments, must be an error, and so must a missing brace.

The parser accepts a sequence of entries, each a key with an optional value and a closing semicolon. A side of an entry is either a double-quoted string or a run of word characters. That covers the plainest spelling of a strings table, but the same data is also written as a text property list, where the entries sit inside braces and strings may use single quotes. Neither spelling gets past `token` today.

The cause is easy to follow. `parse` skips blanks and goes straight to `token`, which recognises only the double quote as an opening quote. Anything else falls to the unquoted case, and `isWordChar` admits neither an opening brace nor an apostrophe. The token is then empty, an empty token fails, and the whole parse fails with it.

The comment problem is different, because it does not fail at all. The "//" branch of `skipBlanks` searches for a newline and moves to the end of the text when it finds none. A file whose lines end in bare carriage returns has no newline, so the first such comment runs to the end. `parse` then finds itself at the end between entries and returns true.

Both problems matter more because the bundle code calls `parseStringsTable` as a bare statement and ignores the result there. A rejected table and a swallowed one therefore probably look the same to a user: the program falls back to its keys or default texts, and nothing says why.

Take the input `{ 'Quit' = 'Beenden'; }`. Under the present code the first token starts at the opening brace, comes out empty, and the result is false with no entries. With the new code `parse` steps over the brace, reads one entry with key Quit and value Beenden, steps over the closing brace, and returns true because the text is at its end.

Now take `// Menu`, a carriage return, and then `"Open" = "Offnen";`. The search for a newline finds nothing, so the position becomes the size of the text and the result is true with an empty table. With a search for either line end, the carriage return is found at index 7, reading resumes at index 8, and the table holds the entry for Open.

For the braces I split `parse` into three levels. `parse` decides whether the table is braced and checks what follows it, `entries` loops, and `entry` reads one key and value through the semicolon. Handling the closing brace inside the existing loop would work too, but then one loop would have several exits with different conditions for success. With the split, `entries` returns true at the end of the text or at the closing brace of a braced table, and `parse` alone judges whether that is a proper ending.

That judgement has to be strict. If a braced table runs out of text, `entries` returns true, but `accept(u'}')` then fails and so does the parse. If something other than blanks or comments follows the closing brace, `atEnd()` is false and the parse fails as well. A closing brace in a table that never opened one still reaches `entry`, where `token` comes out empty and rejects it. A second opening brace fails in the same way, so only one pair is accepted.

An empty pair of braces gives true and an empty table. That matches what an empty text gives already, since running out of text between entries counts as success. I keep the semicolon compulsory inside braces, including after the last entry. Relaxing it there would make the rule depend on the surrounding form, and a lost semicolon is a mistake the parser should keep catching.

The checks for `=`, `;` and the braces all test the next character and then step over it, so I add a small helper, `accept`, for that pair of actions. It tests `atEnd()` itself instead of comparing with `peek()`, because `peek()` returns 0 at the end of the text and I prefer not to mix that with a real character. `entry` keeps the present order of steps: the value starts as a copy of the key and is replaced only when an equals sign follows.

For single quotes, `token` remembers which quote opened the string and passes it to `quoted`, which stops only at that same character. The other quote is then ordinary text, so `'say "hi"'` and `"it's"` both read naturally. The alternative of ending at either quote would break every double-quoted text with an apostrophe in it, which is very common in real tables. No new escape is needed, because the default branch of the escape switch already yields the character after the backslash, and that covers an escaped apostrophe. I add a comment there, since the single-quoted form now depends on it.

For comments I search for the first carriage return or newline instead of converting line ends before parsing. A conversion would also touch line breaks inside quoted strings and so change values. With a carriage return and newline pair, the comment now ends at the first of the two, and the newline is skipped as a blank on the next round of the loop, so such files read as before.

There is one deliberate difference for existing input. Text that follows a bare carriage return on a comment line used to belong to the comment and is now parsed as entries, so it may add entries or cause a failure. I accept this because the loop already treats the carriage return as white space, and treating it as a line end agrees with that. Duplicate keys are unaffected, since `entry` still assigns through `out[key]` and the later value wins.

Tests should pin down a braced table with comments before and after the braces, an empty pair of braces, and single-quoted strings holding a double quote and an escaped apostrophe. On the failing side they should cover a missing closing brace, a stray closing brace, an entry after the closing brace, and a string opened with one quote and closed with the other. For comments, one table with bare carriage returns and one with paired line ends should each yield the entries that follow the comment. The existing tests of malformed tables still have to be checked for a case that relied on braces or single quotes being refused, though I expect none.

@@ -1,10 +1,12 @@
 /*
  * Parses a strings table of entries written as key = value; or as a bare key; whose value is then
- * the key itself. Each side is either a quoted string with backslash escapes or a run of word
- * characters. The bytes are first decoded to UTF-16: as UTF-16 when they start with either
- * byte-order mark, otherwise as UTF-8. One Parser then walks the text with a single position,
- * skipping white space and both comment forms between tokens. A later duplicate key replaces the
- * earlier value, and any syntax error fails the whole parse, leaving the output empty.
+ * the key itself. The entries stand alone or inside one pair of braces, as in a text property
+ * list. Each side is either a string in double or single quotes with backslash escapes or a run
+ * of word characters. The bytes are first decoded to UTF-16: as UTF-16 when they start with
+ * either byte-order mark, otherwise as UTF-8. One Parser then walks the text with a single
+ * position, skipping white space and both comment forms between tokens. A later duplicate key
+ * replaces the earlier value, and any syntax error fails the whole parse, leaving the output
+ * empty.
  */
 #include "platform/cf/StringsTable.h"
 
@@ -17,43 +19,36 @@
 public:
     explicit Parser(std::u16string_view text) : text_(text) {}
 
-    // Each round reads one entry through its ';'. Running out of text between entries is success,
-    // but ending inside an entry fails.
+    // Reads a whole table: entries alone, or entries inside one pair of braces that has only
+    // blanks and comments around it.
     bool parse(StringsTable& out) {
-        for (;;) {
-            if (!skipBlanks()) {
-                return false;
-            }
-            if (atEnd()) {
-                return true;
-            }
-            std::u16string key;
-            if (!token(key) || !skipBlanks()) {
-                return false;
-            }
-            std::u16string value = key;
-            if (peek() == u'=') {
-                ++pos_;
-                if (!skipBlanks() || !token(value) || !skipBlanks()) {
-                    return false;
-                }
-            }
-            if (peek() != u';') {
-                return false;
-            }
-            ++pos_;
-            out[key] = value;
-        }
+        if (!skipBlanks()) {
+            return false;
+        }
+        const bool braced = accept(u'{');
+        if (!entries(braced, out)) {
+            return false;
+        }
+        return !braced || (accept(u'}') && skipBlanks() && atEnd());
     }
 
 private:
     bool atEnd() const { return pos_ >= text_.size(); }
     char16_t peek() const { return atEnd() ? 0 : text_[pos_]; }
 
+    // Steps over the next character if it is c; otherwise stays in place and gives false.
+    bool accept(char16_t c) {
+        if (atEnd() || text_[pos_] != c) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
     // Skips white space and comments; false on an unterminated comment.
     bool skipBlanks() {
-        // A "//" comment runs through its newline, or to the end of the text; 0xFEFF is the
-        // byte-order mark and counts as blank.
+        // A "//" comment runs through the first carriage return or newline, or to the end of the
+        // text; 0xFEFF is the byte-order mark and counts as blank.
         while (!atEnd()) {
             const char16_t c = text_[pos_];
             if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0xFEFF) {
@@ -65,7 +60,7 @@
                 }
                 pos_ = end + 2;
             } else if (c == u'/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == u'/') {
-                const size_t end = text_.find(u'\n', pos_);
+                const size_t end = text_.find_first_of(u"\r\n", pos_);
                 pos_ = end == std::u16string_view::npos ? text_.size() : end + 1;
             } else {
                 break;
@@ -74,8 +69,8 @@
         return true;
     }
 
-    // Any other character, such as a space, '=' or ';', ends an unquoted token, and an empty token
-    // fails.
+    // Any other character, such as a space, '=', ';' or a brace, ends an unquoted token, and an
+    // empty token fails.
     static bool isWordChar(char16_t c) {
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
                c == u'_' || c == u'$' || c == u'/' || c == u':' || c == u'.' || c == u'-';
@@ -83,9 +78,9 @@
 
     bool token(std::u16string& out) {
         out.clear();
-        if (peek() == u'"') {
-            ++pos_;
-            return quoted(out);
+        const char16_t quote = peek();
+        if (accept(u'"') || accept(u'\'')) {
+            return quoted(quote, out);
         }
         while (!atEnd() && isWordChar(text_[pos_])) {
             out.push_back(text_[pos_++]);
@@ -114,10 +109,12 @@
         return true;
     }
 
-    bool quoted(std::u16string& out) {
+    // Reads through the closing quote, which must be the same character as the opening one; the
+    // other kind of quote is ordinary text inside the string.
+    bool quoted(char16_t quote, std::u16string& out) {
         while (!atEnd()) {
             const char16_t c = text_[pos_++];
-            if (c == u'"') {
+            if (c == quote) {
                 return true;
             }
             if (c != u'\\') {
@@ -148,11 +145,45 @@
                 break;
             }
             default:
+                // The backslash, either quote and any other character stand for themselves.
                 out.push_back(e);
                 break;
             }
         }
         return false;
+    }
+
+    // Reads entries until the text ends or, in a braced table, until the closing brace, which
+    // stays unread.
+    bool entries(bool braced, StringsTable& out) {
+        for (;;) {
+            if (!skipBlanks()) {
+                return false;
+            }
+            if (atEnd() || (braced && peek() == u'}')) {
+                return true;
+            }
+            if (!entry(out)) {
+                return false;
+            }
+        }
+    }
+
+    // Reads one entry through its ';'. Text that ends inside the entry fails.
+    bool entry(StringsTable& out) {
+        std::u16string key;
+        if (!token(key) || !skipBlanks()) {
+            return false;
+        }
+        std::u16string value = key;
+        if (accept(u'=') && !(skipBlanks() && token(value) && skipBlanks())) {
+            return false;
+        }
+        if (!accept(u';')) {
+            return false;
+        }
+        out[key] = value;
+        return true;
     }
 
     std::u16string_view text_;
